Windows are fitted to their screen only at the moment they are shown. If the resolution drops, the task bar grows or a monitor is unplugged while the program runs, a window that is already open can be left hanging off the screen or lying outside it. After any such change, open windows should fit their screen again by the rules used at showing, including maximising a window marked for that when it is too large. A dialog moved to another screen should stay there. Maximised, full-screen and minimised windows should be left alone at that moment.

Today the constructor of ScreenFit does one thing: it installs the object as an event filter on qApp. The filter acts on QEvent::Show, so a window gets its one chance to be fitted when it appears. Nothing in the constructor listens to QScreen or to the screen signals of QGuiApplication. A window that fits when it is shown can therefore stop fitting later without any reaction from this code.

This matters for a program that stays open all day. The header promises to keep every window on its screen, and it names a 1366x768 yard PC as the small case. A main window that loses its status bar below the task bar after a resolution change breaks that promise just as much as one that opens too tall.

Take a window with a client area of 1000x700 at (300, 50) on a 1920x1080 screen, with a frame of 32 pixels on top and 4 on the other sides. The screen then drops to 1366x768 with a 40 pixel task bar, so the free area is 1366x728 and its last row is 727. Under the present lines the client area still ends at row 749, which is 22 rows too low. With a refit, the room inside the frame is 1358x692 starting at (4, 32), so the window becomes 1000x692 at (300, 32), provided its minimum size allows that height.

The obvious shortcut is to call fitToScreen again for each open window, but that function answers a different question. It uses screenOf, which prefers the screen under the owner's centre, because a dialog should open where its owner is. Applied to a dialog that the user has dragged to a second monitor, it would pull the dialog back to the owner's screen whenever a task bar changes. That would be a new annoyance in exchange for the old one.

So I separate the choice of screen from the fitting. The part that recentres, maximises, shrinks and moves becomes fitOn, which receives the window, the screen and the point to centre on. fitToScreen keeps its early return for maximised and full-screen windows, its call to screenOf and its call to setScreen, and then passes the same centre it uses today: the owner's centre when there is a parent, otherwise the centre of the free area. Showing a window therefore gives the same result as before.

The refit chooses the screen from the window itself. It takes the screen under the window's centre, and falls back to window->screen() when that centre lies on no screen. A window whose centre is still on a screen is never recentred, only shrunk or moved as far as needed, or maximised if it is marked for that and too large. Recentring is kept for windows that have really lost their place.

The centre point needs its own rule here. A dialog on the second monitor may have its owner on the first, and centring it on the owner would aim at the wrong screen and leave the final clamping to push it against an edge. The refit uses the owner's centre only if that centre is on the chosen screen, and the centre of the free area otherwise. For a window without a parent, ownerOf returns the window itself, so the same expression works without a special case.

Consider a second monitor to the right of a 1920x1080 primary screen, and a 1000x700 main window at (2100, 100) on it. When that monitor is unplugged, this code does nothing today, and the window stays at (2100, 100) unless Qt or the window manager moves it. If it is still there at the refit, its centre (2599, 449) is on no screen, so the screen comes from window->screen(), which is then probably the primary one. With a free area of 1920x1040 the window is centred on (959, 519), which puts its client area at (460, 170).

Order matters when an owner and its dialog both need attention. Suppose the width drops to 1366 while an 800 pixel wide owner stands at x 900 and its 400 pixel wide dialog at x 1400. The owner's centre, 1299, is still on the screen, and fitting moves the owner to x 562, which puts its centre at 961. If the owner goes first, the dialog lands at x 762, in the middle of it. If the dialog went first, it would aim at the old centre and be clamped to x 962. I do not want to depend on the order of QApplication::topLevelWidgets(), so I sort by the number of owners above each window.

For the trigger I connect to availableGeometryChanged of each screen, to screenAdded so that a new monitor is watched too, and to screenRemoved. The available geometry is the right signal because it covers the task bar as well as the resolution. Reacting directly inside the handlers would be too early, though. As I understand Qt, screenRemoved is emitted before the windows of that screen are handed over to another one, and the window manager may rearrange windows itself at the same time.

The geometry and removal signals therefore feed one single-shot QTimer of 200 milliseconds, and each further signal restarts it. A burst of changes leads to one refit after things have calmed down. The timer is a child of ScreenFit, and the connections use it or ScreenFit as their context object, so they end together with the filter.

One timer means that a change on one screen also checks windows on the others. I accept that, because a window that already lies inside its room and is no larger than it is left alone. The visible consequence is that a window deliberately dragged partly off a screen is brought back in at the next screen change, as also happens when such a window is shown. Tracking the changed screens separately would not help after a removal, when the affected windows have already moved to some other screen.

The refit passes over hidden windows, since the Show filter handles them when they appear. It also skips maximised and full-screen windows, which the window manager sizes itself. Minimised windows are skipped because their geometry may be meaningless on some platforms; Qt sends a Show event when such a window is restored, and the existing filter then fits it. isFittedWindow still keeps popups and tool tips out. The main window marks itself with maximiseWhenLarger, so it is maximised when the new room is too small for it, which follows the rule already used at showing.

A test can show a plain window, move it partly off the screen, emit availableGeometryChanged on that screen by hand and wait longer than 200 milliseconds; the frame should then lie inside the free area. Further cases should pin down that a maximised window keeps its state and that a window already inside does not move. With two screens, a dialog moved away from its owner should remain on its own screen. The existing checks of fitToScreen should hold unchanged, and they are the best guard for the split.

@@ -3,7 +3,9 @@
  * fitToScreen on each top-level window, dialog or sheet as it is shown. fitToScreen picks the
  * owner's screen and recentres the window there if needed. It then either maximises a marked
  * window that is too large, or shrinks the window to roomFor's area (not below its minimum size)
- * and moves it inside. scrollablePage wraps tall pages so their windows can shrink.
+ * and moves it inside. When a screen's free area changes or a screen goes away, ScreenFit fits
+ * the windows already shown again, each on the screen it is on by then. scrollablePage wraps
+ * tall pages so their windows can shrink.
  */
 #include "ui/screen_fit.h"
 
@@ -11,7 +13,10 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -21,13 +26,25 @@
 // A usual window manager's frame, for a window not yet shown (whose frame is not yet known).
 constexpr int kTitleBar = 32;
 constexpr int kBorder = 4;
+// Screen changes come in bursts, and the window manager may move windows itself meanwhile.
+constexpr int kSettleMs = 200;
+
+// The parent's top-level window, or the window itself when it has no parent.
+const QWidget* ownerOf(const QWidget* window) {
+    return window->parentWidget() ? window->parentWidget()->window() : window;
+}
+
+// How many owners stand above a window: 0 for a main window, 1 for its dialog, and so on.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (; window->parentWidget(); window = ownerOf(window)) ++depth;
+    return depth;
+}
 
 // A dialog opens on the screen of the window it belongs to, wherever it stood before.
 QScreen* screenOf(const QWidget* window) {
-    // The owner is the parent's top-level window, or the window itself when it has no parent. The
-    // screen under the owner's centre wins, then the window's own screen, then the primary screen.
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : window;
-    if (QScreen* at = QGuiApplication::screenAt(owner->geometry().center())) return at;
+    // The screen under the owner's centre wins, then the window's own, then the primary screen.
+    if (QScreen* at = QGuiApplication::screenAt(ownerOf(window)->geometry().center())) return at;
     if (QScreen* own = window->screen()) return own;
     return QGuiApplication::primaryScreen();
 }
@@ -38,9 +55,28 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// Defined below, next to fitToScreen.
+void fitOn(QWidget* window, const QScreen* screen, const QPoint& centre);
+void refitShownWindows();
+
 }  // namespace
 
-ScreenFit::ScreenFit(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {
+    qApp->installEventFilter(this);
+    // Each further change restarts the timer, so a burst of changes leads to one refit.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [] { refitShownWindows(); });
+    const auto refitLater = [settle] { settle->start(); };
+    const auto watch = [settle, refitLater](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, refitLater);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refitLater);
+}
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -70,10 +106,17 @@
     QScreen* screen = screenOf(window);
     if (!screen) return;
     if (window->screen() != screen) window->setScreen(screen);  // maximised on the screen it is on
+    fitOn(window, screen, window->parentWidget() ? ownerOf(window)->geometry().center()
+                                                 : screen->availableGeometry().center());
+}
+
+namespace {
+
+// Fits a window on the given screen. `centre` is where it goes first if its centre is not there.
+void fitOn(QWidget* window, const QScreen* screen, const QPoint& centre) {
     if (QGuiApplication::screenAt(window->geometry().center()) != screen) {
         QRect centred = window->geometry();
-        centred.moveCenter(window->parentWidget() ? window->parentWidget()->window()->geometry().center()
-                                                  : screen->availableGeometry().center());
+        centred.moveCenter(centre);
         // The offset is computed on the client geometry and applied through pos(), which includes
         // the frame.
         window->move(window->pos() + (centred.topLeft() - window->geometry().topLeft()));
@@ -97,6 +140,28 @@
                         qBound(room.top(), client.y(), qMax(room.top(), room.bottom() + 1 - size.height())));
     if (inside != client) window->move(window->pos() + (inside - client));
 }
+
+// Fits the windows already shown again, after a change of the screens.
+void refitShownWindows() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // Owners come first, since a dialog that has lost its place is centred on its owner.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return ownerDepth(a) < ownerDepth(b); });
+    for (QWidget* window : windows) {
+        if (!isFittedWindow(window) || !window->isVisible()) continue;
+        // A minimised window is fitted by the Show event that comes when it is restored.
+        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+        // Unlike a window being shown, a dialog stays on the screen it has been moved to.
+        QScreen* at = QGuiApplication::screenAt(window->geometry().center());
+        const QScreen* screen = at ? at : window->screen();
+        if (!screen) continue;
+        const QPoint ownerCentre = ownerOf(window)->geometry().center();
+        const bool ownerThere = QGuiApplication::screenAt(ownerCentre) == screen;
+        fitOn(window, screen, ownerThere ? ownerCentre : screen->availableGeometry().center());
+    }
+}
+
+}  // namespace
 
 void maximiseWhenLarger(QWidget* window) { window->setProperty(kMaximiseProperty, true); }
 
